The tests for an allDirectories request show that file updates and document deletions are ignored, but not that they leave the 200-change limit untouched. Cover both cases, because counting ignored changes would end requests early and hold back changes the container should get.

FSChangesEnumerator ends a request at its 200th change, and its batchSize is documented as the changes told in one request. What the container filter rejects should therefore not use up that budget. The present check for updates sends one event for sub/a and one for sub, then expects the single call "update sub". If the ignored file were counted by mistake, the total would be 2, far below 200, and the check would still pass. The deletion check just before the library test has the same weakness, since it looks for one ignore line for did=7 and no count comes near the limit.

For updates I keep the existing assertions and make the input strong enough. 200 events for sub/a come first, and the event for sub comes last. If ignored updates counted, the request would end with "finish, more" before sub is reached, so calls() would differ from "update sub". With correct counting the result is the same single call as today. Placing sub last matters, because an update told at the start would not reveal an early end so directly.

Deletions need a case of their own, because one event can carry a file identifier and a document identifier, and the enumerator probably counts deletions on a different path from updates. I take 199 deletions and give each of them document 7. An allDirectories container should be told 199 fid= identifiers and the request should stay open. If the ignored halves counted, the limit would be reached around the 100th event, so both finishes() and the number of deletions would be wrong. I use 199 and not 200 because the 200th file deletion would rightly end the request.

I write the literal 200 and do not refer to batchSize, so that a changed limit does not silently change what these cases demand. Each event for sub/a is made separately, which gives it its own increasing identifier, as in a real history. No production code has to change.

@@ -107,7 +107,13 @@
     makeFolder(world_.path("sub"));
     writeFile(world_.path("sub/a"), "");
     begin(allDirectories);
-    tell({changed("sub/a"), changed("sub")});
+    // If the ignored updates counted, these would end the request before the folder's turn.
+    std::vector<FileEvent> events;
+    for (int i = 0; i < 200; ++i) {
+        events.push_back(changed("sub/a"));
+    }
+    events.push_back(changed("sub"));
+    tell(events);
     EXPECT_EQ(observer_->calls(), Lines{"update sub"});
     const auto lines = world_.sink->lines();
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
@@ -169,6 +175,19 @@
     tell({gone("a", FileID{5}, 7)});
     EXPECT_EQ(observer_->calls(), Lines{"delete fid=5"});
     EXPECT_EQ(logged("[DEBUG] ignore update of did=7; item is not a directory"), 1U);
+}
+
+// The ignored half of an event does not count. 199 events that name a document each tell 199
+// deletions and leave the request open.
+TEST_P(FSChangesEnumeratorTest, ignoredDeletionsOfDocumentsDoNotCount) {
+    begin(allDirectories);
+    auto events = deletions(1000, 199);
+    for (FileEvent& event : events) {
+        event.goneDocument = DocumentID{7};
+    }
+    tell(events);
+    EXPECT_EQ(observer_->finishes(), 0U);
+    EXPECT_EQ(observer_->deletions().size(), 199U);
 }
 
 // The delegate call is made on the queue of the last stream made. A working set drops the library
